When a sprite changes to a smaller animation frame and is not shown through its frame boxes, the compositor refreshes only an area sized for the new frame. The part of the larger old frame outside that area is already erased from the composed picture, but it stays on the screen as a leftover strip.

The refreshed area should hold both the old picture and the new one on each axis, whether the sprite moved or stayed in place. Sprites that keep the same frame size should refresh exactly the rectangle they do today, and `flicker_free_span` should keep its results.

Each frame is handled in three steps: erase the sprites from `background_work`, draw them again, then copy the changed rectangles to the screen. The erase step restores the background under each live sprite at its current position and frame, then copies those values into the `old_*` fields. So when `blit_flicker_free` runs, `old_x`, `old_y` and `old_frame` describe exactly what was erased, and `x`, `y` and `frame` describe what is there now.

The show step has two paths. A masked sprite with usable frame boxes takes the box of `old_frame` at the old position and the box of `frame` at the new one, and shows a rectangle around both. Everything else goes to the fallback path, which calls `flicker_free_span` once per axis with the width and height of the current frame only. `old_frame` plays no part there, so the fallback assumes that both pictures have the same size.

That assumption fails as soon as an animation steps to a smaller frame. Take a sprite that stays at x = 100 while its frame goes from 30 to 20 pixels wide. The present span starts at 100 with length 20, so columns 100 to 119 are shown. Columns 120 to 129 are clean in `background_work`, but the screen is never told. They keep the edge of the old picture until some other rectangle happens to cover them.

Movement does not reliably hide the problem. With an old position of 10, a new position of 13 and a current width of 20, the span is 10 to 33, as the comment on `flicker_free_span` works out. If the old frame was 30 wide, it covered 10 to 39, so columns 34 to 39 stay stale. The height has the same fault, because the vertical span is built the same way. A frame that grows is not affected, since the span is already sized for the larger picture.

I could change `flicker_free_span` to take two sizes, but it is declared in the header and has a test of its own with a single size. Its contract is sound for one size, so I leave it alone and only make its comment say that both extents share that size. Passing it the larger of the two sizes would also cover everything, but it would refresh more than needed: in the moving example it would give 10 to 43 instead of 10 to 39.

Instead, a file-local helper, `span_of_both`, starts from the existing span and lengthens it only when the old extent reaches further. The start never needs adjusting, because the span begins at the smaller of the two rounded positions and so is never to the right of the old picture. The new length is the larger of the span's length and the distance from its start to the old picture's end. For the still sprite that is the larger of 20 and 30, so columns 100 to 129 are shown. For the moving one it is the larger of 24 and 30, which gives 10 to 39.

When both frames have the same size, the result must not change. In the example with both widths at 20, the old picture ends 20 columns after the start while the span is 24 long, so 24 stands. This holds in general: the span already includes the old extent at that size, including the extra pixel on the side of the movement. A sprite that has not moved and keeps its frame size gets its position and size, as now.

`old_frame` also needs a range check before it indexes `frame_table`. The box path already makes such a check against the number of boxes. I move it into `names_frame`, which tests against the frame table, and use it in both places. This is equivalent for the box path as long as `boxes` is true only when there is one box per table entry, and I note that condition beside the test. If the old frame number is invalid, the fallback uses the current frame for both sizes, which is today's behaviour.

A second helper, `moved_rect`, combines the two axes into one `PixelRect`, so the fallback branch only has to draw it. The source remains `background_work` at matching coordinates with `srccopy`, as the direct path to the screen requires. Showing a slightly larger rectangle is harmless because its pixels come from the finished composed frame, with any overlapping sprites already in it. The comment in `blit_old_sprites` should also say that `old_frame` matters to the show step.

A test should run the erase, change an unmasked slot to a smaller frame, then draw and show, and check that the presented rectangle reaches the old frame's right and bottom edges. It should do this for a still sprite and for one moving either way. A second case should keep the frame size the same and pin the present rectangle, so that the refreshed area does not grow unnoticed. The existing check on `flicker_free_span` should keep passing as it stands.

@@ -68,6 +68,31 @@
         if (table.slot[static_cast<std::size_t>(s)].active == 0) continue;
         visit(s);
     }
+}
+
+bool names_frame(const SpriteTable& table, int frame) {
+    return frame >= 0 && static_cast<std::size_t>(frame) < table.frame_table.size();
+}
+
+// One axis of what a slot shows when its old and new frames may differ in size. The flicker-free
+// span is sized for the new frame and starts at the smaller of the two rounded positions, so only
+// its far end can fall short of the old picture. With 30 pixels at 10 before and 20 pixels at 13
+// now, the span 10 to 33 grows to 10 to 39. With equal sizes the span is returned as it is.
+FlickerSpan span_of_both(double old_position, int old_size, double position, int size) {
+    const FlickerSpan span = flicker_free_span(old_position, position, size);
+    const int old_end = to_pixel(old_position) + old_size;
+    return {span.start, std::max(span.length, old_end - span.start)};
+}
+
+// The rectangle holding the whole frame erased at old_x, old_y and the whole frame drawn at x, y.
+// Without a valid old frame the old picture is taken to have the current frame's size.
+PixelRect moved_rect(const SpriteTable& table, const SpriteSlot& slot) {
+    const FrameRect& is = table.frame_table[static_cast<std::size_t>(slot.frame)];
+    const FrameRect& was =
+        names_frame(table, slot.old_frame) ? table.frame_table[static_cast<std::size_t>(slot.old_frame)] : is;
+    const FlickerSpan h = span_of_both(slot.old_x, was.width, slot.x, is.width);
+    const FlickerSpan v = span_of_both(slot.old_y, was.height, slot.y, is.height);
+    return {h.start, v.start, h.length, v.length};
 }
 
 constexpr int block_grid = 40;  // mode 1 cuts the screen into 40 x 40 blocks
@@ -161,6 +186,8 @@
 // Covers both the old and the new extent along one axis. With old 10, new 13 and size 20, start is
 // 10 and the length is 13 - 10 + 1 + 20 = 24, spanning 10 to 33. The old extent 10 to 29 and the
 // new 13 to 32 both fit inside. When the sprite has not moved, the span is just position and size.
+// Both extents are taken to have this one size; span_of_both allows for an old frame of another
+// size.
 FlickerSpan flicker_free_span(double old_position, double position, int size) {
     if (old_position < position) {
         const int start = to_pixel(old_position);
@@ -181,7 +208,8 @@
 
 // Restores background_work from background_copy under each live sprite at its current x, y and
 // frame, then copies those values into old_*. It must therefore run while they still describe the
-// last drawn picture; blit_flicker_free reads old_* afterwards.
+// last drawn picture; blit_flicker_free reads old_* afterwards. It needs old_frame as well as the
+// old position, since the frame erased here may be larger than the one drawn next.
 void blit_old_sprites(Scene& scene) {
     SceneSurfaces& surfaces = scene.surfaces;
     for_each_active_slot(scene, [&](int s) {
@@ -240,8 +268,8 @@
                        surfaces.sheet_runs.fits(surfaces.sheet_mask(), surfaces.sheet());
     for_each_active_slot(scene, [&](int s) {
         const SpriteSlot& slot = table.slot[static_cast<std::size_t>(s)];
-        if (slot.masked && boxes && slot.old_frame >= 0 &&
-            static_cast<std::size_t>(slot.old_frame) < surfaces.frame_boxes.size()) {
+        // While boxes is true there is one box per frame of the table, so a valid frame has a box.
+        if (slot.masked && boxes && names_frame(table, slot.old_frame)) {
             // Only the pixels the erase and the draw changed: the box of the frame erased where it was
             // and of the frame drawn where it is.
             PixelRect was = surfaces.frame_boxes[static_cast<std::size_t>(slot.old_frame)];
@@ -259,13 +287,11 @@
                                both.left, both.top, RasterOp::srccopy);
             return;
         }
-        // Fallback path: the movement span on each axis, using the width and height of the current
-        // frame.
-        const FrameRect& f = table.frame_table[static_cast<std::size_t>(slot.frame)];
-        const FlickerSpan h = flicker_free_span(slot.old_x, slot.x, f.width);
-        const FlickerSpan v = flicker_free_span(slot.old_y, slot.y, f.height);
-        draw_to_screen(scene, h.start, v.start, h.length, v.length, surfaces.background_work, h.start, v.start,
-                       RasterOp::srccopy);
+        // Fallback path: the movement span on each axis, long enough for the whole old frame as well
+        // as the current one. A frame that shrinks would otherwise leave its old edge on the screen.
+        const PixelRect moved = moved_rect(table, slot);
+        draw_to_screen(scene, moved.left, moved.top, moved.width, moved.height, surfaces.background_work,
+                       moved.left, moved.top, RasterOp::srccopy);
     });
 }
 
